The automation list can be narrowed only by start area. An office with many scripts has to scroll through their titles, and a script whose title has been forgotten can be recognised only by choosing rows one after another and reading the descriptions. Let the user type words under Find, so that the list shows the scripts of the chosen area that have all those words in their title or description. The chosen script should stay chosen while it is still listed, and an empty result should say why. Enter in that box must not start a run, and Escape should empty the box before it closes the dialog.

The list is filled by `listScripts`, and the one thing that narrows it today is the area. The loop skips a script when `area` is not -1 and `startwith` differs from it, and every other script gets a row with its title. The description appears only in `txtDescribe`, and only for the script that is chosen. A user who remembers what a script does, but not its title, therefore has to choose row after row and read.

The data for a better answer is already in memory. `scriptChosen` puts `Describe` straight from `m_services.scripts.AutoScripts` into `txtDescribe`, so titles and descriptions are both at hand without another query. Searching them on every keystroke is a loop over a list that the dialog walks anyway. The steps are a different matter: the table reads them script by script on demand, so searching their instructions would mean a database read for every script. I leave the steps out.

I match word by word, not the typed text as one piece. `findWords` collapses blanks and splits, and `holdsWords` asks that each word occur in the title or in the description, ignoring case. One word may come from the title and the next from the description. That suits someone who half remembers both. An empty box, or one with only blanks, gives no words, so `holdsWords` returns true for every script and the list is exactly what the area alone gives.

Take three scripts: id 4 "Annual Review", described as "Schedules the yearly meeting", id 7 "New Client Letter", described as "Welcome mail and first meeting", both with `startwith` 1, and id 9 "Quarter Billing", described as "Creates the bills", with `startwith` 4. Under All Automations the present loop lists all three, whatever the user is looking for. With "meeting" under Find the new loop lists ids 4 and 7. With "letter MEETING" it lists only id 7, because "letter" is in its title and "meeting" in its description.

The two conditions are combined, so the words search inside the chosen area. The alternative is to let a typed word override the area, but then the combo box would show Billing while the list held Contacts scripts, and the user could trust neither control. With the three scripts above, area 4 and "meeting" therefore give an empty list.

An empty list needs an explanation, since it looks just like an area that has no scripts. I put the explanation in the placeholder of `txtDescribe` and not in its text, so the description stays empty when nothing is chosen and anything that reads it still gets an empty string. Setting it in `scriptChosen` rather than in `listScripts` also covers a last match that disappears for another reason, such as a deletion, provided that path ends in `scriptChosen` too, as it probably does. When the list has rows or Find is empty, the placeholder is cleared.

The chosen script needs care while the user types. `listScripts` clears the list and chooses row 0, which is reasonable after a change of area but irritating after a keystroke. So the handler for the box notes the chosen id first, lists again, and then asks `rowOfScript` where that id is now. Suppose id 7 is chosen in row 1 and the user types "letter": the script moves to row 0 and is still chosen. When the box is emptied, it is back in row 1 and still chosen. This lets someone find a script and then look at its neighbours.

I keep that step out of `listScripts` on purpose. If it were there, a change of area would also start keeping the old choice, and today it chooses the first row. Nobody asks for that difference. One limit follows from this design: if a mistyped word empties the list, the earlier choice is forgotten, and correcting the word chooses the first row. Remembering it longer would need state that can go stale when scripts are deleted, which is more than this small convenience is worth.

The choice is carried by id and not by row number, for the reason the loop already gives: under a filter, a row number is no index into the scripts. With nothing chosen I use 0, which the script structure reserves for a script that is not stored, so no listed row matches it. The id is copied before the list is cleared, because the item it comes from does not survive the clearing.

Enter is the dangerous key here. Run is the default button of this dialog, which is still worth confirming where `cmdRun` is made, and a line edit lets Enter pass on to the dialog. Many people press Enter to finish a search, and here that would hide the dialog and start whichever script happens to be chosen. So Return, the keypad Enter and Down, pressed in the box, move the focus to the list when it has rows. The run then takes a second, deliberate key press. With no rows, these keys do nothing.

Escape has a similar problem, since a dialog closes on it. In a box that holds text it should undo the search first. I use a shortcut that is enabled only while the box has text, so Escape in an empty box still closes the dialog. All these shortcuts have the context `Qt::WidgetShortcut`, which limits them to the box itself. The list, the combo box and the date field keep their present keys.

The box is reached by object name, through `findWords`, and not through a new member. The class declaration is shared with the tests and with whatever opens the dialog, and a lookup by name keeps this change inside the implementation. The lookup has to be by name rather than by type alone, because `txtDate` also holds a line edit of its own. The box exists before the first signal is connected, so `findWords` always finds it.

Some smaller things follow. The dialog gets 30 more pixels in height, so that the new row does not come off the list. The box is created between the combo box and the list, which puts it there in the tab order as well. `newScript` goes on adding its row whatever is typed, since the user should see that the script was made, and its comment now names the words too. That row may disappear at the next keystroke if it does not match, which is what the box promises.

A test should set the text of the child named `txtFind` and check the rows for a word in the title, a word in the description, two words split between them, and different case. It should check that the area still applies, that blanks alone list everything, and that the chosen id survives typing and clearing. With no match, `cmdRun` should be disabled, the description empty and the placeholder set. The keys deserve their own cases: Enter in the box must not call `run`, and Escape must empty a filled box and leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an automation script, give it a base date and run it, and, once the configure
  * row is opened, make, change or delete scripts. The scripts are held in `m_services.scripts`; the
- * list shows those of the chosen area, and each row carries its script's id, from which
- * `selectedIndex` finds the place among them. Before a run or an edit the script is checked for
- * deletion elsewhere, and then its steps are loaded. Database errors from loading, checking and
- * deleting are shown in a message and leave the dialog open.
+ * list shows those of the chosen area that have the words typed under Find in their title or
+ * description, and each row carries its script's id, from which `selectedIndex` finds the place
+ * among them. Before a run or an edit the script is checked for deletion elsewhere, and then its
+ * steps are loaded. Database errors from loading, checking and deleting are shown in a message and
+ * leave the dialog open.
  */
 #include "planner/ui/frmAuto.h"
 
@@ -21,12 +22,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrell::planner {
+
+namespace {
+
+// The class keeps no pointer to the Find box: the constructor gives the box this name, and
+// `findWords` looks it up by it.
+constexpr const char* FindBoxName = "txtFind";
+
+// The words typed under Find; none while the box is empty or holds only blanks.
+QStringList findWords(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or the description of `script`, in any order and case.
+// One word may be in the title and the next in the description; without words every script passes.
+bool holdsWords(const shell::AutoScript& script, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!script.Title.contains(word, Qt::CaseInsensitive)
+            && !script.Describe.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row that carries script `id`; -1 when the list does not show it.
+int rowOfScript(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmAuto::frmAuto(AutoListServices services, QWidget* owner)
     : QDialog(owner)
@@ -39,6 +80,14 @@
     cmbWhich = new QComboBox(scriptsFrame);
     auto* selectFrom = new QLabel(QStringLiteral("Select From"), scriptsFrame);
     selectFrom->setBuddy(cmbWhich);
+    // Made between the area and the list, so that the Tab key reaches it in that order.
+    auto* txtFind = new QLineEdit(scriptsFrame);
+    txtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    txtFind->setPlaceholderText(QStringLiteral("Words from the title or description"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), scriptsFrame);
+    findLabel->setBuddy(txtFind);
+    findLabel->setMinimumWidth(selectFrom->sizeHint().width());
     lstAutos = new QListWidget(scriptsFrame);
     txtDescribe = new QPlainTextEdit(scriptsFrame);
     txtDescribe->setReadOnly(true);
@@ -49,6 +98,10 @@
     whichRow->addWidget(selectFrom);
     whichRow->addWidget(cmbWhich, 1);
     scriptsLayout->addLayout(whichRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    scriptsLayout->addLayout(findRow);
     scriptsLayout->addWidget(lstAutos, 1);
     scriptsLayout->addWidget(txtDescribe);
 
@@ -89,11 +142,39 @@
     layout->addWidget(runFrame);
     layout->addLayout(buttons);
     layout->addWidget(m_configureRow);
-    resize(430, 330);
+    resize(430, 360);
 
     // `activated` comes only from the user's choice, so setting the index in code does not list
     // the scripts; the constructor calls `listScripts` itself.
     connect(cmbWhich, &QComboBox::activated, this, &frmAuto::listScripts);
+    // Listing chooses the first row. While the user types, the script he had chosen stays chosen
+    // as long as it is still listed. The id is read first, as listing deletes the rows; 0 is the id
+    // of no stored script.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* item = lstAutos->currentItem();
+        const int chosen = item ? item->data(Qt::UserRole).toInt() : 0;
+        listScripts();
+        const int row = rowOfScript(lstAutos, chosen);
+        if (row >= 0)
+            lstAutos->setCurrentRow(row);
+    });
+    // Run is the default button, so Enter after typing would start whichever script is chosen.
+    // In the Find box it goes to the list instead, as Down does; a second Enter there runs.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), txtFind);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (lstAutos->count() > 0)
+                lstAutos->setFocus();
+        });
+    }
+    // Escape empties a Find box that holds text; in an empty one it closes the dialog.
+    auto* emptyFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    emptyFind->setContext(Qt::WidgetShortcut);
+    emptyFind->setEnabled(false);
+    connect(emptyFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
+    connect(txtFind, &QLineEdit::textChanged, emptyFind,
+            [emptyFind](const QString& text) { emptyFind->setEnabled(!text.isEmpty()); });
     connect(lstAutos, &QListWidget::currentRowChanged, this, &frmAuto::scriptChosen);
     connect(lstAutos, &QListWidget::itemDoubleClicked, this, &frmAuto::runScript);
     connect(cmdRun, &QPushButton::clicked, this, &frmAuto::runScript);
@@ -145,6 +226,7 @@
 void frmAuto::listScripts()
 {
     const int area = cmbWhich->currentData().toInt();
+    const QStringList words = findWords(this);
     // Clearing and selecting could each run `scriptChosen`; it is called once at the end instead,
     // which also covers an empty list.
     const QSignalBlocker blocker(lstAutos);
@@ -152,6 +234,8 @@
     for (const shell::AutoScript& s : m_services.scripts.AutoScripts) {
         if (area != -1 && s.startwith != area)
             continue;
+        if (!holdsWords(s, words))
+            continue;
         auto* item = new QListWidgetItem(s.Title, lstAutos);
         // The row number is no index into the scripts: under a filter, row 0 may be the fourth
         // script. So the id is kept with the row.
@@ -179,6 +263,12 @@
     const int index = selectedIndex();
     enableCommands(index >= 0);
     txtDescribe->setPlainText(index >= 0 ? m_services.scripts.AutoScripts[index].Describe : QString());
+    // A list emptied by the words under Find would look like an area without scripts. The
+    // placeholder says which it is and leaves the description itself empty.
+    const bool nothingFound = lstAutos->count() == 0 && !findWords(this).isEmpty();
+    txtDescribe->setPlaceholderText(
+        nothingFound ? QStringLiteral("No automation in this selection has all the words typed under Find.")
+                     : QString());
 }
 
 bool frmAuto::loadSteps(int index)
@@ -263,7 +353,8 @@
     if (!m_services.edit || !m_services.edit(m_services.scripts, -1, this))
         return;
     const shell::AutoScript& made = m_services.scripts.AutoScripts.last();
-    // A new script is shown whatever the filter, so the user sees it was made.
+    // A new script is shown whatever the chosen area and the words under Find, so the user sees it
+    // was made.
     auto* item = new QListWidgetItem(made.Title, lstAutos);
     item->setData(Qt::UserRole, made.id);
     lstAutos->setCurrentItem(item);
